When the back end cannot open its database, the reason it returns can be wrong or empty of content. If the integrity check cannot run at all, for example because another process holds a lock, the file is reported as damaged or not a database, which invites an operator to discard a healthy file. A file that cannot be created or opened, and a connection setting that fails, are refused without saying why. Keep the damage message for files SQLite actually finds bad, and include the underlying system or SQLite message in the other failures.

Opening the database is a chain of steps, and each failure becomes a string with the path in front. That string is all a caller gets, because the error side of `Opened` is a plain `std::string`. So a wrong reason cannot be corrected further up, and in `Configure` the reason can be wrong.

The cause is `FirstText`. It returns the empty string for a failed prepare, a failed step, no row and a NULL column alike. `Configure` then compares the result of `PRAGMA quick_check` with "ok" and calls everything else damage. A row that describes corruption and a statement that never got to read the file therefore end in the same sentence. The result code and SQLite's message are both available inside `FirstText`, but neither leaves it.

Take a healthy file `data.db` on which another process holds an exclusive lock for longer than the busy timeout of 5000 milliseconds. The `quick_check` statement fails with `SQLITE_BUSY`, `FirstText` returns "", and the caller reads `back-end database "data.db": the file is damaged or is not a database`. With the result code carried out, the same situation gives `back-end database "data.db": the file cannot be checked: database is locked`. The first text suggests restoring a backup over good data, and the second suggests looking for the other process. Since this file holds the password hashes and the chips of every player, that difference matters.

The other checks in `Configure` have a milder form of the same fault. "the write-ahead log cannot be used", "full sync cannot be set" and "foreign keys cannot be enforced" are true statements, but they drop SQLite's message when a statement failed. `CreatePrivately` does likewise: it reduces a failed `open` to `false`, so a missing directory and a denied permission both read "cannot create or open the file". For a path in a directory that does not exist, the reason should end in the system's text, which on Linux is "No such file or directory".

I want the helper to return what happened as well as the text. A small struct, `Answer`, holds the first column's text, the primary result code of a failure, and the cause as a ready suffix that is empty when nothing failed. With that suffix each caller can append it unconditionally: a pragma that runs but gives an unwanted value keeps its present sentence, and one that fails gets the message behind it. `FirstAnswer` replaces `FirstText` and fills the struct.

The alternative is to leave `FirstText` alone and ask `sqlite3_errcode` in `Configure` after it returns. That would probably work, since finalizing a failed statement reports the same error again, but it makes the diagnosis depend on which call touched the connection last. The existing code already copies the text before finalize for a similar reason, so copying the message at the same point is the consistent choice.

Classifying the result needs some care. `Configure` switches on extended result codes before the check, so a failure may arrive as a specific variant of `SQLITE_CORRUPT` and not as the plain value. The primary code sits in the low byte, so I mask with 0xff before storing it. `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage, because in both cases SQLite read the file and rejected it. Any other failure code means that the check could not be completed, and it is reported that way with the cause.

The damage sentence itself has to stay word for word for the cases where it is right. A file of plain text fails with `SQLITE_NOTADB`, so it passes over the new branch, its empty text differs from "ok", and it gets "the file is damaged or is not a database" as it does now. A file for which `quick_check` returns a row describing a fault has no failure code and ends in the same place. I do not add SQLite's message there, since the sentence already says what is wrong.

For `synchronous` and `foreign_keys` the present code runs the change through `sqlite3_exec` and reads the value back with a query. I can run both through `FirstAnswer`, because these assignments produce no row and one step finishes them. The read-back only happens if the change succeeded, so the cause of a failed change is not overwritten by the query after it. A failed change leaves the text empty, which never equals "2" or "1", so a single comparison covers both failures. The accepted values and the order of the settings do not move.

`CreatePrivately` can return an optional reason, the shape that `Configure` and `SchemaMigrator::Run` already use, so `Open` treats it like the other steps. The system text comes from `std::generic_category().message(errno)`, read directly after the failed `open`, before another call can overwrite `errno`. The flags and the 0600 mode stay as they are. The existing wording remains as the beginning of the message, so a search for it still matches, although an exact comparison of the whole string would not. I should check that no test makes one.

Tests should pin the distinction from both sides. One holds an exclusive lock from a second connection on a database in rollback-journal mode, opens the path, and expects "database is locked" without the word "damaged"; it takes the full busy timeout. Another writes plain text to the path and expects the damage sentence unchanged. A third opens a path below a missing directory and expects more than the bare "cannot create or open the file". An ordinary open, such as the one the back end's test bed does, must still succeed.

@@ -10,31 +10,50 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "backend/BackendSchema.h"
 #include "backend/SchemaMigrator.h"
 
 namespace {
 // Created private before SQLite opens it (its journal files take the same mode): the file holds
-// password hashes and the chips of every player.
-bool CreatePrivately(const std::string& path) {
+// password hashes and the chips of every player. Gives the reason when that fails.
+std::optional<std::string> CreatePrivately(const std::string& path) {
     // The mode applies only when the file is created; an existing file keeps its contents and its
     // permissions.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return "cannot create or open the file: " + std::generic_category().message(errno);
     ::close(fd);
-    return true;
+    return std::nullopt;
 }
 
-// Gives the empty string for a failed statement, no row or NULL. The text is copied before
-// finalize, which frees SQLite's buffer.
-std::string FirstText(sqlite3* db, const char* sql) {
+// What one statement gave, with a failure kept apart from an answer nobody wanted.
+struct Answer {
+    // The first column of the first row; empty for a failed statement, no row or NULL.
+    std::string Text;
+    // The primary result code of a failure.
+    int Code = SQLITE_OK;
+    // Goes behind a reason: a colon and SQLite's message after a failure, else empty.
+    std::string Cause;
+};
+
+// The text and the message are copied before finalize, which frees SQLite's buffer.
+Answer FirstAnswer(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    std::string text;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW &&
-        sqlite3_column_text(statement, 0))
-        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    Answer answer;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(statement, 0))
+            answer.Text = reinterpret_cast<const char*>(text);
+    } else if (code != SQLITE_DONE) {
+        // An extended code holds the primary one in its low byte.
+        answer.Code = code & 0xff;
+        answer.Cause = std::string(": ") + sqlite3_errmsg(db);
+    }
     sqlite3_finalize(statement);
-    return text;
+    return answer;
 }
 
 // The connection's settings; the reason when one does not take.
@@ -42,15 +61,20 @@
     sqlite3_busy_timeout(db, 5000);
     sqlite3_extended_result_codes(db, 1);
     // Comes before the settings because switching to the write-ahead log can write to the file.
-    if (FirstText(db, "PRAGMA quick_check") != "ok") return "the file is damaged or is not a database";
-    if (FirstText(db, "PRAGMA journal_mode=WAL") != "wal") return "the write-ahead log cannot be used";
-    if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        FirstText(db, "PRAGMA synchronous") != "2")
-        return "full sync cannot be set";
+    const Answer check = FirstAnswer(db, "PRAGMA quick_check");
+    // A check that could not run (a lock held elsewhere, a failed read) says nothing about damage.
+    if (check.Code != SQLITE_OK && check.Code != SQLITE_CORRUPT && check.Code != SQLITE_NOTADB)
+        return "the file cannot be checked" + check.Cause;
+    if (check.Text != "ok") return "the file is damaged or is not a database";
+    const Answer journal = FirstAnswer(db, "PRAGMA journal_mode=WAL");
+    if (journal.Text != "wal") return "the write-ahead log cannot be used" + journal.Cause;
+    Answer sync = FirstAnswer(db, "PRAGMA synchronous=FULL");
+    if (sync.Code == SQLITE_OK) sync = FirstAnswer(db, "PRAGMA synchronous");
+    if (sync.Text != "2") return "full sync cannot be set" + sync.Cause;
     // SQLite keeps this setting per connection, so it is made on every open.
-    if (sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        FirstText(db, "PRAGMA foreign_keys") != "1")
-        return "foreign keys cannot be enforced";
+    Answer keys = FirstAnswer(db, "PRAGMA foreign_keys=ON");
+    if (keys.Code == SQLITE_OK) keys = FirstAnswer(db, "PRAGMA foreign_keys");
+    if (keys.Text != "1") return "foreign keys cannot be enforced" + keys.Cause;
     return std::nullopt;
 }
 }  // namespace
@@ -62,7 +86,7 @@
 BackendDatabase::Opened BackendDatabase::Open(const std::string& path, const Clock& clock,
                                               std::span<const MigrationStep> steps) {
     const std::string where = "back-end database \"" + path + "\": ";
-    if (!CreatePrivately(path)) return where + "cannot create or open the file";
+    if (std::optional<std::string> fault = CreatePrivately(path)) return where + *fault;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and must be closed;
